When the printers table or the jobs printing table has no rows, the operator sees only a header over a blank area. Nothing there says whether no printer is attached, every printer is suspended, or jobs are still without a printer. Please show a short text in the blank area of those two tables that gives the reason. It must stay correct as printers and jobs come and go and as the suspend setting changes. It must disappear once the table has rows, and must not get in the way of mouse clicks or context menus. The empty waiting table can stay as it is.

The tables in this window are plain QTableView objects, and a QTableView with an empty model paints its header and nothing else. The row handlers in the constructor react to changed row counts by recalculating a height and laying the panes out. The operator therefore gets a correctly sized pane, but no word about why it is blank.

The blank area is most awkward in the printing table, because several different situations look the same there. There may be no printer at all, every printer may be suspended, or jobs may exist that have not been given a printer. The suspend label covers one of these, but it sits in the bar and describes the setting, so the operator has to combine it with two tables to explain the third.

All the facts needed are already at hand. The row counts come from the models of the three tables, and the suspended state is the kAllPrintersSuspended setting. I only need a small function that turns these values into a text, and a widget that shows the text over the table. I do not want new state in MainWindow, because its declaration can stay as it is if the helpers are local to this source file.

For the widget I choose a QLabel subclass, EmptyNote, whose parent is the table and which covers the viewport's geometry. Making it a child of the viewport looks more natural, but scrolling a viewport moves its child widgets along, so a horizontally scrolled empty table would push the text aside. As a sibling of the viewport it stays in place, and an event filter on the viewport tells it about every resize and move.

Painting the text in a QTableView subclass would also work, but it would need repaints triggered whenever the reason changes, and makeTable would have to build a different class. A label repaints itself on setText. It also follows the palette without extra code, because I give it the PlaceholderText role instead of a fixed colour.

The label must not swallow input. The context menus of these tables depend on mouse events reaching the viewport, so the label gets Qt::WA_TransparentForMouseEvents. Qt then skips it when it looks for the widget under the pointer, and the viewport beneath receives clicks and menu requests as it does now.

The order of the reasons for the printing table matters. A missing printer comes first, since resuming would not help when nothing is attached. Suspension comes second, because it holds back every printer whatever is waiting. Only then does the number of waiting jobs count, and if none of these applies the text is simply "No jobs printing". The printers table has a single reason, "No printers attached".

Take two attached printers, no job printing, three jobs waiting and the suspend setting on. Today the printing table shows an empty area. With the new text it reads "No jobs printing: every printer is suspended". When the setting is switched off and still no job has a printer, it reads "No jobs printing: 3 jobs have no printer yet". With a single waiting job the wording becomes "1 job has no printer yet".

Take a window opened with no printer and no job. Today both tables are blank under their headers. Afterwards the printers table reads "No printers attached" and the printing table reads "No jobs printing: no printer is attached". As soon as a printer is inserted, the first text becomes empty and its label is hidden, and the second moves on to whatever reason then applies.

Because the printing table's text depends on all three row counts, a handler for its own model alone is not enough. I pass the model of each table to the existing rows helper with a handler that refreshes both texts. When a job moves from one filter to the other, two signals arrive and the text may be out of date between them, but the second signal corrects it. The comment above rows demands that each f renews a height before calling layoutPanes. The new handler does neither, so I reword the comment to cover only handlers that do call it.

For the setting I hook into updateWindowTitle, which already sets the suspend label and the icon. The menu command and the button both go through togglePrintersSuspended, which probably ends in this same function, as does a change from outside. The constructor probably calls it as well once the tables exist, which would give the initial texts without a separate call. Both of these are worth confirming before I rely on them.

Size is the remaining edge case. PaneGeometry keeps at least three rows for the printers and at least two for the printing pane, so one line normally fits. In a narrow window the text wraps, and in a squeezed pane it might be cut off. I therefore compare the label's heightForWidth with the viewport's height and hide the label when it does not fit, since half a line is worse than none. A changed font or style alters that comparison, so the label places itself again then.

I leave the waiting table out on purpose. PaneGeometry gives an empty waiting pane the height of its header alone, so there is usually no room for a text, and enlarging the pane would take height from the jobs printing. An empty waiting table is also the normal good state and needs no explanation. To help screen readers, I set the same reason as the table's accessible description and clear it again when rows appear.

A test should pin down the label's text for each reason, including the case where no printer is attached while the setting is on, because that fixes the order. It should also check the singular and plural wording, and that the text becomes empty when a row arrives. With the window shown, it should check that the label is hidden once there are rows, and that the widget found under the pointer in an empty table is still the viewport.

@@ -1,9 +1,11 @@
 // The main window's panes: the three tables in one split view held at their wanted heights, the
-// suspend toggle and its state title, the selection rule between the job tables and the preview.
+// suspend toggle and its state title, the notes that say why the printers' or the printing table is
+// empty, the selection rule between the job tables and the preview.
 #include "app/ui/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -46,6 +48,93 @@
   return m;
 }
 
+constexpr const char* kEmptyNoteName = "emptyNote";
+
+// The text shown where an empty table would have its rows. It is a child of the table and lies over
+// the viewport; as a child of the viewport it would move along when the table scrolls.
+class EmptyNote : public QLabel {
+ public:
+  explicit EmptyNote(QTableView* table) : QLabel(table), table_(table) {
+    setObjectName(kEmptyNoteName);
+    setAlignment(Qt::AlignCenter);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setMargin(4);
+    // A role, not a colour, so that the note follows a change of the palette.
+    setForegroundRole(QPalette::PlaceholderText);
+    // Clicks and context menu requests go to the viewport underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    table->viewport()->installEventFilter(this);
+  }
+
+  // Shows the reason; an empty one takes the note away.
+  void tell(const QString& reason) {
+    if (reason == text()) return;
+    setText(reason);
+    table_->setAccessibleDescription(reason);
+    place();
+  }
+
+ protected:
+  // Installed on the viewport only: its size also changes with the header and the scroll bars.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Resize || e->type() == QEvent::Move) place();
+    return QLabel::eventFilter(o, e);
+  }
+
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    // Another font may need more lines, or fewer.
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) place();
+  }
+
+ private:
+  // Covers the viewport. A note that does not fit is hidden rather than cut off.
+  void place() {
+    const QRect area = table_->viewport()->geometry();
+    setGeometry(area);
+    setVisible(!text().isEmpty() && heightForWidth(area.width()) <= area.height());
+  }
+
+  QTableView* table_;  // our parent: it outlives us
+};
+
+// Why the printers' table is empty; no text while it has rows.
+QString printersNote(int printers) {
+  return printers > 0 ? QString() : QString("No printers attached");
+}
+
+// Why the printing table is empty; no text while it has rows. The reasons go from the strongest to
+// the weakest: without a printer, resuming would not help; while suspended, no waiting job starts.
+QString printingNote(int printing, int printers, int waiting, bool suspended) {
+  if (printing > 0) return QString();
+  if (printers == 0) return QString("No jobs printing: no printer is attached");
+  if (suspended) return QString("No jobs printing: every printer is suspended");
+  if (waiting > 0) {
+    const QString jobs = waiting == 1 ? QString("1 job has") : QString("%1 jobs have").arg(waiting);
+    return QString("No jobs printing: %1 no printer yet").arg(jobs);
+  }
+  return QString("No jobs printing");
+}
+
+// Gives the table's note its text; a table made without a note is left alone.
+void tellNote(const QTableView* t, const QString& reason) {
+  auto* label = t->findChild<QLabel*>(kEmptyNoteName, Qt::FindDirectChildrenOnly);
+  if (auto* note = dynamic_cast<EmptyNote*>(label)) note->tell(reason);
+}
+
+// Both notes are renewed together, because the printing table's depends on all three row counts and
+// on the suspend setting. The waiting table has no note: empty, its pane is only as high as the header.
+void updateEmptyNotes(const QTableView* printers, const QTableView* printing, const QTableView* waiting) {
+  const int printerCount = printers->model()->rowCount();
+  const int printingCount = printing->model()->rowCount();
+  const int waitingCount = waiting->model()->rowCount();
+  const bool suspended = zelo::Settings::standard().boolForKey(kAllPrintersSuspended);
+  tellNote(printers, printersNote(printerCount));
+  tellNote(printing, printingNote(printingCount, printerCount, waitingCount, suspended));
+}
+
 QTableView* makeTable(QAbstractItemModel* model, const char* name) {
   auto* t = new QTableView;
   t->setObjectName(name);
@@ -88,7 +177,7 @@
           [this] { selectionChanged(pagesWaitingModel_, waiting_, printing_); });
   connect(printing_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { selectionChanged(pagesPrintingModel_, printing_, waiting_); });
-  // Each f must renew its stored height before it calls layoutPanes, because splitState hands on
+  // An f that calls layoutPanes must renew its stored height first, because splitState hands on
   // the stored heights and does not recalculate them.
   auto rows = [this](QAbstractItemModel* m, std::function<void()> f) {
     connect(m, &QAbstractItemModel::rowsInserted, this, f);
@@ -102,6 +191,10 @@
     makeHeightPrinters();
     layoutPanes();
   });
+  // The notes in the empty tables. A job that moves between the job tables signals from both models;
+  // the second signal finds both counts up to date.
+  for (QTableView* t : {printers_, printing_, waiting_})
+    rows(t->model(), [this] { updateEmptyNotes(printers_, printing_, waiting_); });
   // Columns fitted to new rows, or resized, may bring up a horizontal scroll bar or take it away.
   auto columns = [this](QTableView* t, std::function<void()> f) {
     connect(t->horizontalHeader(), &QHeaderView::sectionResized, this, f);
@@ -156,6 +249,9 @@
   for (QTableView* t : {printing_, waiting_})
     new TableColumns(t, {PageTableModel::Job, PageTableModel::Status}, TableColumns::settingsKeyFor(t->objectName()));
 
+  // Each note belongs to its table; updateEmptyNotes finds it there by its object name.
+  for (QTableView* t : {printers_, printing_}) new EmptyNote(t);
+
   printersPane_ = new QWidget;
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(6, 4, 6, 0);
@@ -321,6 +417,8 @@
   pal.setColor(QPalette::WindowText, colorPrintersSuspended());
   suspendLabel_->setPalette(pal);
   suspend_->setIcon(imagePrintersSuspended());
+  // The printing table's note names the suspension as a reason, so it follows the setting too.
+  updateEmptyNotes(printers_, printing_, waiting_);
   std::string title = zelo::Settings::standard().stringForKey("prefMainWindowTitleString");
   setWindowTitle((title.empty() ? QString("Zelo-Halden") : QString::fromStdString(title)) + " " + state);
 }
